The picture file tests refuse GIF bytes under a matching .gif name, so they do not show whether the content or the file name decides the format. Please cover masked pictures read back from PNG under a fitting name, and from both PNG and BMP under the other format's name. Colours and mask should be compared at every position, because lost transparency is easy to miss.

`UnknownBytesAreRefused` passes the bytes `GIF89a....` under the name `x.gif` and expects a `LoadError`. The bytes and the name agree there, so a reader that looked only at the extension would pass as easily as one that looked at the content. `ReadPictureFile` is documented to recognise a bitmap or a PNG by its first bytes and to use the name for its errors. That promise matters to anyone with a misnamed picture, and this check does not pin it down.

The direct way to separate the two is to give good bytes a misleading name. I write the same masked picture once as PNG and read it as `a.bmp`, then write it as BMP and read it as `a.png`. With the present check, the input `GIF89a....` under `x.gif` gives a `LoadError` whichever way the format is chosen. With the new case, PNG bytes under `a.bmp` must give a picture whose pixel at (2,1) is 0xA0B0C0 and whose mask there is 77. A reader that trusted the extension would hand those bytes to the bitmap code, which raises `LoadError` for a malformed file, and the test would fail.

I also want a masked PNG read under its ordinary name, `a.png`. `WritePictureFile` turns the mask into the alpha channel, and reading the file should turn it back into a mask. Keeping this case apart from the misleading names makes a failure easier to place: if it fails too, the alpha handling is the likely suspect rather than the recognition. I check `LooksLikePng` on the written bytes first, so that this test cannot succeed on a file that was really written as a bitmap.

All three reads should yield the same picture, so one helper, `ExpectMaskedPicture`, does the comparison against a fresh `MaskedPicture()`. It asserts the 3 by 2 size and the presence of a mask before it touches `Mask()`, because a missing mask would otherwise mean a null dereference instead of a readable failure. It then compares colour and mask at all six positions. Sampling only the two written pixels would miss a stray value elsewhere: at (1,0), for instance, both the colour and the mask must be 0. The failure message carries the coordinates, since a bare mismatch inside a loop says little.

The helper does not compare bit counts. A masked bitmap is stored with 32 bits while a colour PNG is read as 24 bits, so requiring equal depths would reject a correct result. The colours still compare directly, because the bytes that held a bitmap's mask are cleared once the mask has been taken from them. The new cases work on bytes in memory and need neither a temporary directory nor the built tool. The GIF refusal stays as it is, since it covers content that belongs to neither format.

@@ -31,6 +31,22 @@
   m.WritePixel(0, 0, 255);
   m.WritePixel(2, 1, 77);
   return p;
+}
+
+// Compares every colour and mask value with MaskedPicture(). The bit count may differ: a masked
+// bitmap comes back with 32 bits, a PNG with 24.
+void ExpectMaskedPicture(const TDIBSurface& p) {
+  const TDIBSurface want = MaskedPicture();
+  ASSERT_EQ(p.Width(), want.Width());
+  ASSERT_EQ(p.Height(), want.Height());
+  ASSERT_TRUE(p.HasMask());
+  for (int32_t y = 0; y < want.Height(); ++y) {
+    for (int32_t x = 0; x < want.Width(); ++x) {
+      EXPECT_EQ(p.ReadPixel(x, y), want.ReadPixel(x, y)) << "colour at " << x << "," << y;
+      EXPECT_EQ(p.Mask()->ReadPixel(x, y), want.Mask()->ReadPixel(x, y))
+          << "mask at " << x << "," << y;
+    }
+  }
 }
 
 TEST(PictureFileTest, ThirtyTwoBitBitmapsCarryTheirMaskInTheFourthBytes) {
@@ -86,6 +102,26 @@
   // Pixel 0 uses index 0, which is opaque; pixel 1 uses index 3, whose alpha is 0.
   EXPECT_EQ(p.Mask()->ReadPixel(0, 0), 255u);
   EXPECT_EQ(p.Mask()->ReadPixel(1, 0), 0u);
+}
+
+TEST(PictureFileTest, PngsCarryTheirMaskAsAlpha) {
+  const std::string png = WritePictureFile(MaskedPicture(), TPictureFormat::kPng);
+  EXPECT_TRUE(LooksLikePng(png));
+  ExpectMaskedPicture(ReadPictureFile(png, "a.png"));
+}
+
+TEST(PictureFileTest, TheBytesDecideTheFormatWhateverTheName) {
+  // Each file is read under the other format's extension.
+  {
+    SCOPED_TRACE("PNG bytes named a.bmp");
+    const std::string png = WritePictureFile(MaskedPicture(), TPictureFormat::kPng);
+    ExpectMaskedPicture(ReadPictureFile(png, "a.bmp"));
+  }
+  {
+    SCOPED_TRACE("BMP bytes named a.png");
+    const std::string bmp = WritePictureFile(MaskedPicture(), TPictureFormat::kBmp);
+    ExpectMaskedPicture(ReadPictureFile(bmp, "a.png"));
+  }
 }
 
 TEST(PictureFileTest, UnknownBytesAreRefused) {
